Relative dates are understood with "last", "past" and "next", but not with other common English wordings. "previous month", "the coming week", "following year" and "this coming month" are not recognised as relative dates, and neither "previous 2 weeks" nor "3 days prior" is read as looking back. "the week after next" and "the month before last" are not read as two periods away. Please support these wordings, with day, week, month and year for the last pair. Phrases such as "the week after next Monday" must keep their present reading, because a wrong direction gives a plausible but wrong date.

The parser for a modifier and a unit accepts five modifiers: this, last, past, next and "after this". Its pattern lists them literally, and `innerExtract` compares the lowered modifier with literals again to choose a shift of one unit forward or back. The casual span parser has its own literal list, with plain "after", plus and minus, and its own comparison in `isBackwards`. Any other modifier simply fails both patterns.

For a single unit, the cost of that is a missed date. For a span it is probably worse. The English configuration also uses the within parser, and its leading word is probably optional, so the "2 weeks" inside "previous 2 weeks" is likely to be taken on its own as two weeks ahead. "3 days prior" has the same problem, because the ago pattern ends in ago, before or earlier and knows no other word. A user then gets a date on the wrong side of the reference, with nothing to show that it is wrong.

"the week before last" is a different gap. The ago pattern may already take "the week before", if the units pattern accepts "the" as a count, which it probably does. That reading is one week back, while the phrase means two. No present alternative in the unit parser puts the unit before the modifier, so this needs a second phrase shape and not just another word in the list.

Adding each new word to both patterns and both comparisons would be the shortest route, but then four places have to agree, and a word missed in a comparison silently moves the wrong way. I prefer one `modifierPattern` for the words that the two parsers share and one `directionOf` that maps a lowered modifier to -1, 0 or 1. Each parser still appends the forms that only it takes: "after this" in one, and after, plus and minus in the other.

`directionOf` has to preserve a difference between the two parsers. For a unit, a bare "this" means the period that holds the reference, so it returns 0 and the code falls through to the existing "this" handling. For a span, "this 2 weeks" moves forward today, and it still does, because `isBackwards` only asks whether the direction is below zero. Everything that is neither "this" nor a backward word counts as forward, which covers "after this" with any spacing, so the old prefix test is no longer needed.

"coming" needs slightly more than a plain word. People write "coming week", "upcoming week" and "this coming week", and in the last case the result text should include "this". The alternative therefore allows an optional "this" before it and an optional "up" in front. The whole modifier is then "this coming", which is not equal to "this", so it moves forward as it should.

The two-periods phrase goes into the existing unit parser as a second alternative. A parser of its own would need a new factory and a place in the configuration, and the phrase is the same kind of thing: a unit shifted from the reference. Both alternatives sit inside a non-capturing group, because the base class puts its word boundary in front of the expression, and without the group that boundary would bind to the first alternative only.

The new alternative uses groups 3 and 4, so groups 1 and 2 keep their meaning. When group 3 is set, it supplies the unit word, and the existing dictionary lookup and empty-result path apply to it unchanged. Group 4 holds "after next" or "before last", and its first word decides between 2.0 and -2.0. This numbering relies on `matchAnyPattern` producing no capturing groups, which is probably so but still has to be checked.

The main risk is taking text that means something else. In "the week after next Monday", "next" belongs to Monday. A negative lookahead therefore refuses the phrase when a weekday, a month, a unit word, "night" or "weekend" follows, and such text is left to whatever reads it today. It has one conservative side effect: in "the week after next may work", "may" looks like a month, so the phrase is refused there. I accept that, since the sentence really is ambiguous to a pattern and the outcome is the present one.

I also require "the" in front of the period word. Otherwise "a week before last review" would match from "week" onwards and turn a stated count of one into a shift of two. For the same reason the period words are just day, week, month and year in the singular, because a plural nearly always comes with a count, and that count should win.

As an example, take a reference of Wednesday 10 January 2024. With "previous month", the present unit pattern finds no match, because "previous" is not among its modifiers. With the new one, group 1 is "previous", `directionOf` gives -1, and the month shifts back by one, to December 2023. "this coming month" gives 1 and leads to February 2024.

With "the week before last" and the same reference, group 3 is "week" and group 4 is "before last", so the span is -2 weeks and the date is 27 December 2023. The present pattern has no form for it. For "previous 2 weeks", the casual parser matches the full phrase, `isBackwards` is true, and the result is also 27 December. "3 days prior" now matches the ago pattern and gives 7 January.

When two parsers match overlapping text, the outcome depends on how the engine settles overlaps. It probably keeps the longer text, as it must already do for "last 2 weeks" against a bare "2 weeks", and every new match here is longer than the shorter reading it competes with. That is worth one test through the full English configuration, besides those that run a single parser. The factory functions keep their names and signatures, so the configuration needs no change.

Tests should pin down both directions for each new modifier, in the unit form and the span form, and check that "this coming week" includes "this" in its text. "the day after next" and "the year before last" should land two units away. "the week after next Monday", "the day before last night" and "a week before last review" should give no two-unit result from the unit parser. Finally, "this week", "after this month" and "this 2 weeks" need cases of their own, because their direction now comes from `directionOf` and must not move.

@@ -1,5 +1,5 @@
 // Dates relative to the reference: "next week", "+3 days", "2 hours ago",
-// "3 days later", "in 2 hours".
+// "3 days later", "in 2 hours", "previous 2 weeks", "the week after next".
 #include "date_calculations.h"
 #include "parsers.h"
 #include "vocabulary.h"
@@ -10,30 +10,64 @@
 // A plain substring test, so "weeks" also contains "week".
 bool containsWord(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
+// The modifiers that the unit parser and the casual span parser share, as alternatives to be put
+// inside a group. "this coming" is one modifier, so that "this coming week" is matched as a whole.
+const std::u16string& modifierPattern() {
+  static const std::u16string pattern =
+      u"this|last|past|previous|next|following|(?:this\\s+)?(?:up)?coming";
+  return pattern;
+}
+
+// Which way a lower-case modifier moves from the reference: -1 is back, 1 is forward and 0 is a
+// bare "this". Whatever is not named here moves forward, "after this" and "+" among them.
+int directionOf(std::u16string_view modifier) {
+  if (modifier == u"last" || modifier == u"past" || modifier == u"previous" || modifier == u"-") return -1;
+  return modifier == u"this" ? 0 : 1;
+}
+
+// "the week after next" and "the month before last": the first group is the period word and the
+// second the phrase after it. "the" is required, so that in "a week before last review" the count
+// is left to the span parsers.
+const std::u16string& periodBeyondPattern() {
+  // In "the week after next Monday" the word "next" belongs to Monday, so the phrase is refused
+  // when something that next or last can modify comes after it.
+  static const std::u16string pattern =
+      u"the\\s+(day|week|month|year)\\s+(after\\s+next|before\\s+last)(?!\\s*(?:" +
+      matchAnyPattern(WEEKDAY_WORDS()) + u"|" + matchAnyPattern(MONTH_WORDS()) + u"|" +
+      matchAnyPattern(TIME_UNIT_DICTIONARY()) + u"|night|weekend)(?=\\W|$))";
+  return pattern;
+}
+
 class ENRelativeDateFormatParser final : public AbstractParserWithWordBoundaryChecking {
  public:
   // Group 1 is the modifier and group 2 a unit word from TIME_UNIT_DICTIONARY; \s* lets the two be
-  // written with no space between them.
+  // written with no space between them. The other alternative, periodBeyondPattern, fills groups 3
+  // and 4 instead. The outer group keeps both alternatives behind the word boundary of the base.
   ENRelativeDateFormatParser()
-      : AbstractParserWithWordBoundaryChecking(u"(this|last|past|next|after\\s*this)\\s*(" +
-                                                   matchAnyPattern(TIME_UNIT_DICTIONARY()) + u")(?=\\s*)(?=\\W|$)",
+      : AbstractParserWithWordBoundaryChecking(u"(?:(" + modifierPattern() + u"|after\\s*this)\\s*(" +
+                                                   matchAnyPattern(TIME_UNIT_DICTIONARY()) + u")|" +
+                                                   periodBeyondPattern() + u")(?=\\s*)(?=\\W|$)",
                                                Regex::Case::insensitive) {}
 
  protected:
   ExtractResult innerExtract(const ParsingContext& context, RegExpChronoMatch& match) const override {
     const std::u16string modifier = lowered(match.group(1).value_or(u""));
-    const std::u16string unitWord = lowered(match.group(2).value_or(u""));
+    // Group 3 is set only for a phrase such as "the week after next", and then holds the unit word.
+    const std::optional<std::u16string_view> period = match.group(3);
+    const std::u16string unitWord = lowered(period ? *period : match.group(2).value_or(u""));
     // A word the dictionary does not map yields an empty result.
     const std::optional<std::string> unit = lookUp(TIME_UNIT_DICTIONARY(), unitWord);
     if (!unit) return {};
-    // The prefix test covers "after this" with whatever spacing the pattern allowed.
-    if (modifier == u"next" || modifier.starts_with(u"after")) {
-      // next and after shift one unit forward, and last and past one unit back, through
-      // createRelativeFromReference.
-      return ParsingComponents::createRelativeFromReference(context.reference, {{*unit, 1}});
+    if (period) {
+      // The period beyond the next or the last one is two units away from the reference.
+      const bool forward = lowered(match.group(4).value_or(u"")).starts_with(u"after");
+      return ParsingComponents::createRelativeFromReference(context.reference, {{*unit, forward ? 2.0 : -2.0}});
     }
-    if (modifier == u"last" || modifier == u"past") {
-      return ParsingComponents::createRelativeFromReference(context.reference, {{*unit, -1}});
+    // A modifier with a direction shifts one unit that way; only a bare "this" goes on below.
+    const int direction = directionOf(modifier);
+    if (direction != 0) {
+      return ParsingComponents::createRelativeFromReference(context.reference,
+                                                            {{*unit, static_cast<double>(direction)}});
     }
     // "this": the period that holds the reference, judged by the word as typed.
     ParsingComponents components = context.createParsingComponents();
@@ -82,14 +116,16 @@
 
 class ENTimeUnitCasualRelativeFormatParser final : public TimeUnitSpanParser {
  public:
-  // Only last, past and a minus sign count as backwards; this, next, after and plus move forward.
+  // Only last, past, previous and a minus sign count as backwards. The others move forward, and
+  // that includes this: a span has no period that could hold the reference.
   ENTimeUnitCasualRelativeFormatParser()
-      : TimeUnitSpanParser(u"(this|last|past|next|after|\\+|-)\\s*(" + TIME_UNITS_PATTERN() + u")(?=\\W|$)", 2, false) {}
+      : TimeUnitSpanParser(u"(" + modifierPattern() + u"|after|\\+|-)\\s*(" + TIME_UNITS_PATTERN() +
+                               u")(?=\\W|$)",
+                           2, false) {}
 
  protected:
   bool isBackwards(const RegExpChronoMatch& match) const override {
-    const std::u16string modifier = lowered(match.group(1).value_or(u""));
-    return modifier == u"last" || modifier == u"past" || modifier == u"-";
+    return directionOf(lowered(match.group(1).value_or(u""))) < 0;
   }
 };
 
@@ -112,9 +148,10 @@
 
 std::shared_ptr<const Parser> makeENTimeUnitAgoFormatParser() {
   // Ago forms reverse the span, so "2 hours ago" moves back two hours; up to five spaces may come
-  // before the word.
+  // before the word. The within parser also takes a span that has no word around it, so a backward
+  // word missing here would leave "3 days prior" to be read as three days ahead.
   return std::make_shared<TimeUnitSpanParser>(
-      u"(" + TIME_UNITS_PATTERN() + u")\\s{0,5}(?:ago|before|earlier)(?=\\W|$)", 1, true);
+      u"(" + TIME_UNITS_PATTERN() + u")\\s{0,5}(?:ago|before|earlier|prior|previously)(?=\\W|$)", 1, true);
 }
 
 std::shared_ptr<const Parser> makeENTimeUnitLaterFormatParser() {
